The DNS answer fuzz target should be stricter about where the addresses it gets back come from. Today a collected address passes if its four bytes occur anywhere in the datagram, so a walk that reads from the header or the question, returns addresses out of order or reports one record twice can go unnoticed. The first address goes unchecked when the maximum is 0, and so do exported addresses beyond those collected from the datagram itself. Returned addresses should be accepted only where successive answer records could hold them, without rejecting any correct result.

The target judges collected addresses with `occurs_in`, which searches the whole datagram for the four bytes of one address. It is called separately for each of the `n` results, so it knows neither where the answer section starts nor which address came before. The contract of `collect_addresses` is much narrower: the addresses are the data of A records, in their order, and the answers start after the header and `question_len` bytes of question. A walk that breaks this contract can stay inside the buffer, so AddressSanitizer has nothing to report, and the only check meant to catch it says yes.

Two results escape even that check. The comparison with `first_address` ends in `|| max == 0`, because with no room in `addrs` there is nothing to compare with, and so any return value is accepted. The exported function is compared with `addrs` only over the first `n` entries, although `m` may be larger than `n`. That happens when a record cut off by the end of the datagram is completed by the zeros behind it in the receive buffer. The entries from `n` to `m` are then never looked at.

The most exact check would be a second walk in the target that parses names and record lengths itself. I don't want that, because it would repeat the logic under test and probably its mistakes too. Necessary conditions are enough: an address must lie behind the header and the question, it must follow the previous address, and the start of its own record must fit in between. That start takes at least 11 bytes, namely one byte of name and 10 bytes of type, class, time to live and data length. `occur_in_answers` takes the whole list of addresses and checks exactly this.

The search takes the first place that fits each address. This cannot reject a correct result: the first fitting place is never later than the true one, so the search for the next address never starts behind that address's true position. Because the check only asks for a possible position, a wrong read whose bytes happen to recur at a permitted place still passes. I accept that, since the new condition is strictly stronger than the old one and causes no false alarms.

Take a question of 17 bytes, so that the answers start at offset 29, and two A records whose names are 2-byte pointers. Their data, 1 2 3 4 and 5 6 7 8, lies at offsets 41 and 57, and the datagram ends at 61. If the walk returned the four bytes at offset 12, the start of the question, `occurs_in` would find them there and pass. The new search begins at 40 and fails unless the same bytes recur later. If the walk returned the two addresses in reverse, both would pass today. Now 5 6 7 8 is found at 57, the next search would have to start at 72, and that is beyond the end. In the right order they are found at 41 and 57 and pass.

Now cut the same datagram to 43 bytes and let its header announce one answer. `n` should be 0, while the exported call should see the data completed with zeros and return 1 2 0 0 with `m` equal to 1. The present lines compare zero entries and accept whatever stands in `exported[0]`. The new lines look for it in `received`, where it lies at offset 41.

A negative `question_len` needs its own branch, because converting it to `std::size_t` would give a meaningless start. The exported function is documented to return 0 in that case, and `m >= n` already forces `n` to be 0 whenever that block runs, so the helper accepts only an empty list. With `max` equal to 0, `first_address` may return 0 or an address that fits the answers.

The comparison of `first_address` with `addrs[0]` stays for a `max` above 0, as do the bounds on `n` and `m` and the `std::equal` comparison. The input layout does not change either, so existing corpus inputs keep their meaning. The helper takes `std::span`, which lets it serve both the vector and the receive buffer, and I include `<span>` directly for it. Inputs worth keeping as seeds are the two-record answer, its truncated form and one with a maximum of 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,12 +23,32 @@
         __builtin_trap();
 }
 
-// True when the 4 bytes of addr occur in d: an address can only come from the datagram.
-bool occurs_in(const std::vector<uint8_t> &d, uint32_t addr)
+// The least a record takes up before its data: one byte of name and the 10 bytes of type,
+// class, time to live and data length.
+constexpr std::size_t min_record_start = 11;
+
+// True when addrs can be the data of successive answer records of d: they occur behind the
+// header and the question, in the order given, each with room for the start of its record
+// before it. Taking the first place that fits leaves the most room for the addresses that
+// follow, so a correct result is never refused.
+bool occur_in_answers(std::span<const uint8_t> d, int question_len,
+                      std::span<const uint32_t> addrs)
 {
-    uint8_t bytes[4];
-    std::memcpy(bytes, &addr, 4);
-    return std::search(d.begin(), d.end(), bytes, bytes + 4) != d.end();
+    if (question_len < 0)
+        return addrs.empty();
+    std::size_t pos = talo::dns::header_len + static_cast<std::size_t>(question_len);
+    for (const uint32_t addr : addrs) {
+        pos += min_record_start;
+        if (pos > d.size())
+            return false;
+        uint8_t bytes[4];
+        std::memcpy(bytes, &addr, 4);
+        const auto at = std::search(d.begin() + static_cast<long>(pos), d.end(), bytes, bytes + 4);
+        if (at == d.end())
+            return false;
+        pos = static_cast<std::size_t>(at - d.begin()) + 4;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,10 +65,12 @@
     const std::span<uint32_t> addrs(reinterpret_cast<uint32_t *>(out.data()), max);
     const std::size_t n = talo::dns::collect_addresses(exact.span(), question_len, addrs);
     require(n <= max);
-    for (std::size_t i = 0; i < n; ++i)
-        require(occurs_in(datagram, addrs[i]));
-    require(talo::dns::first_address(exact.span(), question_len) == (n > 0 ? addrs[0] : 0) ||
-            max == 0);
+    require(occur_in_answers(datagram, question_len, addrs.first(n)));
+    const uint32_t first = talo::dns::first_address(exact.span(), question_len);
+    if (max > 0)
+        require(first == (n > 0 ? addrs[0] : 0));
+    else // nothing collected to compare with
+        require(first == 0 || occur_in_answers(datagram, question_len, {&first, 1}));
 
     // The exported form reads the datagram in a receive buffer of 1512 bytes, and not one
     // byte beyond it.
@@ -63,6 +86,9 @@
         // Every record that fit the datagram fits the larger buffer too.
         require(static_cast<std::size_t>(m) >= n);
         require(std::equal(addrs.begin(), addrs.begin() + static_cast<long>(n), exported.begin()));
+        // The zeros behind the datagram may complete a record, so look in the whole buffer.
+        require(occur_in_answers(received.span(), question_len,
+                                 std::span(exported).first(static_cast<std::size_t>(m))));
     }
     return 0;
 }
